The BCD header address test compares each header byte in its own check, and the mode byte check does not say which block address it belongs to. Compare the four header bytes as one value, so that every mismatch shows the full header and its address.

The loop over `cases` calls `cds::write_header` into a plain `uint8_t h[4]` and then spends four `EXPECT_EQ` lines on it, one per index. The first three stream `c.lba`, but the check on `h[3]` does not. The cause is that a C array cannot be compared by value, so one four-byte result is taken apart by hand, and the context has to be repeated on each line. It is missing on the last one.

I want to hold both sides in `std::array<uint8_t, 4>`. It has `operator==`, googletest prints it as a container, and `data()` gives `write_header` the pointer it takes. The expected value is built from `c.min`, `c.sec`, `c.frame` and the mode 2 that is passed in, so the rows of the table stay as they are. Appending `<< c.lba` to the fourth check would supply the missing address but keep the indexing. A `memcmp` would reduce the comparison to one line, but its failure would show only a return value and not the bytes. The table itself is also declared on the closing brace of `struct Case` and is mutable, so I separate the type from the data and make the data `const`.

Take the row for 449849, which expects 0x99, 0x59, 0x74 and mode 2. If the mode byte came back as 1, the present check on `h[3]` would report 1 against 2 with no address. The new check would print both four-byte sequences followed by 449849. If minutes and seconds were swapped for 359849, today two separate checks fail, for `h[0]` and `h[1]`. With the whole-value comparison there is one failure, and the swap can be read directly from it.

Nothing is loosened: two arrays are equal exactly when all four bytes are equal, so a header that passes now still passes, and one that fails still fails. The first expected byte is still the minute, and the order of the other bytes also stays the same. The only other need is the `<array>` header, which belongs with the standard includes.

@@ -3,6 +3,7 @@
 // over GF(2^8), the header against hand-made BCD addresses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,7 +47,8 @@
   struct Case {
     int32_t lba;
     uint8_t min, sec, frame;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {0, 0x00, 0x02, 0x00},      // 150 frames = 00:02:00
       {-150, 0x00, 0x00, 0x00},   // start of the pregap
       {1000, 0x00, 0x15, 0x25},   // 1150 frames = 00:15:25
@@ -55,12 +57,10 @@
       {449849, 0x99, 0x59, 0x74}, // 99:59:74
   };
   for (const auto& c : cases) {
-    uint8_t h[4];
-    cds::write_header(h, c.lba, 2);
-    EXPECT_EQ(h[0], c.min) << c.lba;
-    EXPECT_EQ(h[1], c.sec) << c.lba;
-    EXPECT_EQ(h[2], c.frame) << c.lba;
-    EXPECT_EQ(h[3], 2);
+    const std::array<uint8_t, 4> expected = {c.min, c.sec, c.frame, 2};
+    std::array<uint8_t, 4> h;
+    cds::write_header(h.data(), c.lba, 2);
+    EXPECT_EQ(h, expected) << c.lba;
   }
 }
 
